The space estimate for a constant-quality job ignores the quality figure. "Quality 10" and "Quality 35" on the same source are taken to need the same room, although a smaller figure means a better picture and a larger file. A high-quality job can therefore pass the free-space check and then fill the disk midway.

Make the estimate grow as the figure falls below 23, including when the picture size is unknown. Figures of 23 and above should keep today's estimate, and so should jobs with an ordinary bit rate.

`videoKbpsOf` calls `qualityRateNumber` only to learn whether `record.VBR` names a constant quality. The number it returns is thrown away. After that test the rate depends on `Width` and `Height` alone, through `AssumedFrameRate` and `QualityBitsPerPixel`, with `QualityFloorKbps` as the lower limit. The declaration of `QualityRatePrefix` comes with the remark that a smaller number is a better picture, so the information that matters most for size is already at hand and unused.

A 1920 by 1080 source shows the effect. Its pixels times 30 frames times 0.1 bits give 6220 kbps after truncation, and that is the answer for "Quality 35", "Quality 23" and "Quality 10" alike. The figure per pixel is called generous, and for middling qualities it probably is, but it cannot be generous for a nearly lossless picture. The batch code passes the estimated bytes to `SpaceShortage` before a job starts, so an estimate that is too low lets a job begin that later runs out of disk.

I want a multiplier on the present estimate instead of a new formula. Encoders with this kind of scale roughly double their rate for every six steps down, so `std::exp2` of the steps below a base figure, divided by six, is a fair rule of thumb. It needs only `<cmath>`. A table of rates per figure would hold more numbers to justify and would be no more accurate, because the real size depends on the content anyway.

The base figure is 23, which `bit_rate.h` also uses as its example of a constant quality. I treat the present 0.1 bits per pixel as right for that figure. Above 23 I could let the estimate shrink by the same rule, but I choose not to. The estimate is meant to err on the side of room, and a job that is refused too late costs more than a few megabytes of caution. So the factor is never below 1, and figures of 23 and above give the same kbps as now.

The order of the operations matters for small and unmeasured sources. I move the pixel calculation into `baseQualityKbpsOf`, which still returns `UnknownVideoKbps` when a dimension is not positive and still applies the floor. The factor is applied to whatever that function returns. A better picture of unknown size therefore also counts for more than 4000 kbps, and a tiny picture starts from the 500 kbps floor before it is scaled. The comment on `UnknownVideoKbps` mentions only rates that cannot be read, so it should also mention a constant quality without a picture size.

With the new lines the 1920 by 1080 source at "Quality 17" is six steps below the base, so the factor is 2 and the rate becomes 12440 kbps instead of 6220. At "Quality 11" the factor is 4 and the rate is 24880 kbps. With an unknown size, "Quality 17" gives 8000 kbps where it gives 4000 today. At "Quality 23" the factor is exactly 1, and multiplying a whole number by it and truncating returns the same whole number.

The figure needs limits at both ends. `std::clamp` keeps it between 0 and 23 before the subtraction, so a large figure yields no steps and a negative one, should it ever get through, counts as 0. The factor therefore stays a little above 14 at most, and the result stays far inside the range of `qint64`. Rates that are not a constant quality still go straight to `kbpsOf` with `UnknownVideoKbps` as the fallback.

The change a caller can notice is that a job with a figure below 23 asks for more room and may be refused on a nearly full disk where it would have started before. That is the intent. A test should pin down that "Quality 23" and "Quality 35" give equal estimates for one source, that "Quality 17" doubles the picture's share, and that the same doubling holds when `Width` and `Height` are zero. A small picture at "Quality 17" should also show twice the floor.

@@ -7,10 +7,12 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A video rate that cannot be read (no rate: a fixed quantiser) counts as this much.
+// A video rate that cannot be read (no rate: a fixed quantiser) counts as this much. So does
+// a constant quality at the base figure when the size of its picture is unknown.
 constexpr qint64 UnknownVideoKbps = 4000;
 constexpr qint64 UnknownAudioKbps = 320;
 // Encoders hold the average, not every second: a tenth more, and the index and headers.
@@ -31,16 +33,35 @@
 constexpr double AssumedFrameRate = 30.0;
 constexpr qint64 QualityFloorKbps = 500;
 
-qint64 videoKbpsOf(const TStartRecord& record) {
-    if (!qualityRateNumber(record.VBR)) {
-        return kbpsOf(record.VBR.text(), UnknownVideoKbps);
-    }
+// That estimate is meant for this quality figure. A smaller figure is a better picture and
+// takes more room: the rate doubles with every so many steps down.
+constexpr int BaseQualityFigure = 23;
+constexpr double QualityStepsPerDoubling = 6.0;
+
+// How many times the base estimate a quality figure takes. Never less than once: a coarser
+// picture keeps the room of the base figure, so that the estimate errs on the side of room.
+double qualityFactorOf(int figure) {
+    const int stepsDown = BaseQualityFigure - std::clamp(figure, 0, BaseQualityFigure);
+    return std::exp2(stepsDown / QualityStepsPerDoubling);
+}
+
+// The rate of a constant-quality picture at the base figure.
+qint64 baseQualityKbpsOf(const TStartRecord& record) {
     if (record.Width <= 0 || record.Height <= 0) {
         return UnknownVideoKbps;
     }
     const double kbps = static_cast<double>(record.Width) * static_cast<double>(record.Height) *
                         AssumedFrameRate * QualityBitsPerPixel / 1000.0;
     return std::max(QualityFloorKbps, static_cast<qint64>(kbps));
+}
+
+qint64 videoKbpsOf(const TStartRecord& record) {
+    const std::optional<int> figure = qualityRateNumber(record.VBR);
+    if (!figure) {
+        return kbpsOf(record.VBR.text(), UnknownVideoKbps);
+    }
+    const double kbps = static_cast<double>(baseQualityKbpsOf(record)) * qualityFactorOf(*figure);
+    return static_cast<qint64>(kbps);
 }
 
 } // namespace
